The share benchmark says that a listing must cost little more than the operations it cannot avoid, but it reports that cost only as time. A listing that looks up several files at once can beat the bare listing on the clock and still ask the file server for twice as many operations, and the time ratio hides that. Please report how many operations our listing and the bare listing each ask of the share, and the ratio between the two. The existing timings must not be disturbed. If the share cannot give a usable count, say so and carry on with the polling figures.

The opening comment sets the requirement: the listing must cost little more than the operations it cannot avoid. What `runShare` reports for it is `share_list_complete_ms`, `share_list_floor_ms` and `share_list_complete_ratio`, the last being the median time of the list's own read divided by the median time of the bare listing. All three are taken from times. The requirement is worded in operations, and no figure counts them.

Time stands in for operations only while both sides work one operation at a time. The bare listing does: it looks up each PDF in turn, so with 600 PDFs and a 20 ms wait its look-ups alone take 12 s. `FileListModel::readFolder` works on a worker thread, and nothing in its contract stops it from having several look-ups in flight at once.

Suppose the list looked up every PDF twice, four at a time. That is 1200 operations, which take 1200 / 4 × 20 ms, or 6 s. The present report would show a ratio of about 0.5, which reads as better than the floor. With operations counted, the same read gives about 1200 against about 600, a ratio near 2, and the extra load on the server is plain. If the list instead made one look-up per PDF in sequence, both ratios would sit near 1.

The means to count is already there. `SlowShare::operationCount()` gives the number of operations the share has served so far, and -1 when that cannot be told. I only need its value before and after each listing, and the difference is what that listing asked for.

I could take these readings inside `measureListing`, around the reads that are already timed. I decide against it, because a clean count needs a pause between the two listings, and a pause there could change what the kernel still remembers when the timed read starts. The comment at the top also asks that later figures go at the end of `runShare`, each in a function of its own. So `measureOperations` makes its own pass after the timing figures have been reported, and the timed runs keep their sequence.

The pause matters for two reasons. Closing a directory on a FUSE mount sends a release that can arrive after `closedir` has returned, so a reading taken at once might charge that operation to the next listing. Also, FUSE by default lets the kernel keep names and attributes for one second. If the list's read followed the bare listing immediately, some of its look-ups could be answered from that memory and never reach the share, which would flatter the list.

`settledOperations` deals with both. It reads the count, waits `kSettleMs`, which is 1500 ms, and reads it again, and it accepts the value only when the two readings agree. That is longer than the default second, and a late release shows up as a changed count and leads to another wait. I wait through `bench::waitUntil` with a condition that is never true, so the event loop keeps running meanwhile and no new include is needed.

The wait has to end even if something keeps touching the share. After 20 tries, about 30 s, the function returns -1, the same value the fixture uses for a count it cannot tell. A reading that turns to -1 midway also ends the loop. The window used in the timed rounds is gone by then, so its polling has probably stopped too, but that is worth checking on a first run, because a steady poll would inflate whichever listing it fell into.

An unusable count should not cost the developer the rest of the run. `measureOperations` therefore separates two outcomes. It returns false when a listing does not find the expected `kPdfs` entries, and `runShare` then returns 1 with a message. When only the count is missing it returns true and leaves `ListOperations` unknown; `runShare` says so on stderr and goes on to `benchSharePoll`. If the very first count is already unusable, it returns before either listing, since reading the folder twice more would tell nothing.

`known()` requires both counts to be above zero. This covers the initial -1 values, and it also keeps the ratio from dividing by zero if a fixture reported a count that never moved. A count of zero for a listing that found 600 files would be meaningless anyway.

The list must be read in the same way for the count as for the time, otherwise the two ratios would describe different things. I move the call to `readFolder`, the wait of up to 120000 ms and the check on `rowCount()` into `readList`, and `measureListing` calls it in place of its own two statements. The timer still restarts just before the call and is read just after it, so `completeMs` covers the same work and a failure still returns false.

One pass is enough for the counts. The times need a median over rounds because scheduling and load move them, while the number of operations depends mainly on what the code asks for once the caches have run out. The price is a longer run: at least 12 s for the bare listing, the list's own read, and three settling waits of at least 1.5 s each. Repeating that for every round would lengthen the benchmark for little extra information.

The new figures are `share_list_operations`, `share_list_floor_operations` and `share_list_operations_ratio`, named after the timing figures they complement. They come after the timing figures and before the polling ones. The names and order of the existing figures stay, so a script that picks values by name should be unaffected. The help text of the subcommand mentions the operations as well, and the opening comment says that the cost is meant in both time and operations.

This is a benchmark, so I would check it by running it and not by adding a unit test. The floor should come out at no less than 600, because each PDF is looked up once and the folder itself has to be opened and read. The list's count should be steady from one run to the next; if it wanders, the settling time is the first thing to question. A deliberate second look-up per file in the list's worker should move the operations ratio towards 2, whatever the time ratio does.

@@ -2,7 +2,8 @@
 // SlowShare fixture) that makes every file-system operation wait 20 ms, over
 // a folder of 600 PDFs and 30 sub-folders.  The window must show and answer
 // at once, and the listing must cost little more than the operations it
-// cannot avoid.
+// cannot avoid: in the time it takes, and in the number of operations it
+// asks of the share.
 //
 // Figures of the same area that come later go at the end of runShare(), each
 // in a function of its own like measureWindow() and measureListing().
@@ -87,6 +88,37 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The list's read of the folder, as the window makes it; true once every row
+// and its texts are in.
+bool readList(FileListModel &model, const QString &root)
+{
+    model.readFolder(root + QLatin1Char('/'), QLocale::system());
+    return bench::waitUntil([&] { return !model.isReading(); }, 120000) && model.rowCount() == kPdfs;
+}
+
+// How long the share's count must stand still before it is taken: the
+// release of a closed folder may come after the close, and the kernel may
+// answer from names and attributes it looked up within the last second
+// (FUSE's default) without asking the share.
+constexpr int kSettleMs = 1500;
+constexpr int kSettleTries = 20;
+
+// The operations the share has served, once it has come to rest; -1 when
+// the share cannot tell or does not come to rest.
+qint64 settledOperations(const SlowShare &share)
+{
+    qint64 last = share.operationCount();
+    for (int i = 0; i < kSettleTries && last >= 0; ++i) {
+        // A plain wait, with the event loop running.
+        bench::waitUntil([] { return false; }, kSettleMs);
+        const qint64 now = share.operationCount();
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return -1;
 }
 
 // Start to shown window, with the share as the folder named on the command
@@ -132,10 +164,44 @@
 
     FileListModel model;
     t.restart();
-    model.readFolder(root + QLatin1Char('/'), QLocale::system());
-    if (!bench::waitUntil([&] { return !model.isReading(); }, 120000) || model.rowCount() != kPdfs)
+    if (!readList(model, root))
         return false;
     completeMs << t.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// The operations each listing of the folder asked of the share.
+struct ListOperations
+{
+    qint64 floor = -1;
+    qint64 list = -1;
+
+    bool known() const { return floor > 0 && list > 0; }
+};
+
+// The two listings again, counted and not timed: a list that looks files up
+// side by side can be quicker than the floor and still ask more of the
+// server.  False when a listing fails; `operations` stays unknown when the
+// share's count cannot be had.
+bool measureOperations(const SlowShare &share, const QString &root, ListOperations &operations)
+{
+    const qint64 before = settledOperations(share);
+    if (before < 0)
+        return true;
+
+    if (bareListing(QFile::encodeName(root)) != kPdfs)
+        return false;
+    const qint64 afterFloor = settledOperations(share);
+
+    FileListModel model;
+    if (!readList(model, root))
+        return false;
+    const qint64 afterList = settledOperations(share);
+
+    if (afterFloor >= 0 && afterList >= 0) {
+        operations.floor = afterFloor - before;
+        operations.list = afterList - afterFloor;
+    }
     return true;
 }
 
@@ -175,11 +241,25 @@
     bench::report("share_list_floor_ms", bench::median(floorMs));
     bench::report("share_list_complete_ratio", bench::median(completeMs) / bench::median(floorMs));
 
+    // What the listing asks of the share, beside what it cannot avoid asking.
+    ListOperations operations;
+    if (!measureOperations(share, root, operations)) {
+        std::fprintf(stderr, "counting the listing's operations failed\n");
+        return 1;
+    }
+    if (operations.known()) {
+        bench::report("share_list_operations", double(operations.list));
+        bench::report("share_list_floor_operations", double(operations.floor));
+        bench::report("share_list_operations_ratio", double(operations.list) / double(operations.floor));
+    } else {
+        std::fprintf(stderr, "the share's operations cannot be counted\n");
+    }
+
     // How soon a change another machine makes is seen, and the share's load from polling.
     return benchSharePoll({});
 }
 
 } // namespace
 
-SHEAFLINE_BENCH("share", "a 600-PDF folder on a FUSE share with 20 ms per operation: window, answer, listing, changes seen, polling load [rounds]",
+SHEAFLINE_BENCH("share", "a 600-PDF folder on a FUSE share with 20 ms per operation: window, answer, listing and its operations, changes seen, polling load [rounds]",
                 runShare);
